Setting a proxy group on the Proxy page to a visibility it already has should cost nothing. Today, on a freshly built page, asking for a group to be visible makes Qt style the group's whole frame and compute its layout at once, although the group already counts as visible and the page may never be opened. Building the preferences should not pay for that. Such a request should leave the group alone, so its styling and layout wait until the page is shown. Real changes of visibility, and the answers about visibility, must stay as they are.

SetFtpProxySettingsVisible and SetHttpProxySettingsVisible both hand AValue straight to QGroupBox::setVisible. That looks free when nothing changes, but it is not on a new page. QWidget::setVisible returns early only if the widget has already been shown or hidden explicitly and its hidden flag already matches. A group that has just been built under a page that is not on screen has its hidden flag clear, but no explicit call has been made on it yet. The first setVisible(true) therefore runs the full show path.

On that path Qt calls ensurePolished, which goes down through the children, so every control of the proxy frame inside the group gets its style applied. Qt then activates the group's layout, although the page has no final size at that point. The layout probably has to be computed again when the page really appears. If the user never opens the page, both steps are wasted.

This is the ordinary case and not a rare one. The preferences code always hides the FTP group and sets the HTTP group from its tab filter, and with no filter it most likely passes true. So each time the page is set up this way, the HTTP group gets a request to be visible while it already counts as visible.

The remedy is to compare the requested value with the group's own flag first, and to call setVisible only when they differ. I put this into one helper, setProxyGroupShown, that both setters use, because the two groups need the same rule. The flag is read by a second small helper, proxyGroupShown, which the two getters use as well. The value that a setter compares with is then by construction the value that the getter reports, and the two cannot drift apart.

The comparison has to use isHidden and not isVisible. isVisible is false for every widget on a page that is off screen, so a check against it would let the redundant true through in the very case I care about. It would also skip a request to hide a group before the page is shown, and the group would then appear with the page. Another way would be to create the proxy frames only when their group becomes visible, which would save more. That does not work here, because hiding a group must not affect binding, and a frame that does not exist yet cannot bind its keys.

Take a new page. SetHttpProxySettingsVisible(true) now finds isHidden false, so the group counts as shown. Today the call still polishes the frame and activates the layout, and HttpProxySettingsVisible answers true. With the check, true equals true, the helper returns, and the getter still answers true. SetFtpProxySettingsVisible(false) on the same page compares true with false, so setVisible(false) runs as it does today and FtpProxySettingsVisible answers false. A later call with true differs again and shows the group.

Skipping the call leaves the group without Qt's mark for an explicit show. That is harmless: when a parent is shown, Qt also shows those children whose hidden flag is clear, whether or not they were shown explicitly. What a caller can notice is the timing, since the controls of an untouched group are polished when the page is shown and not inside the setter. Code that measured those controls right after the setter would see the difference, but I know of no caller that does. For a group that was set explicitly before, Qt already ignores a repeated value, so nothing changes there.

A test should pin down the answers first: both getters true on a new page, false after hiding, and true again after showing, all without the page on screen. It can then check the saving itself. After SetHttpProxySettingsVisible(true) on a new page, the group should not carry Qt::WA_WState_Polished, and after the page is shown the group should be visible. The comment at the top of the source should mention the rule too, so that nobody later simplifies the setters back to a bare setVisible.

@@ -2,7 +2,8 @@
  * Puts two independent proxy frames on one page, each in a titled group that can be hidden
  * separately. The constructor builds the groups first and then creates the frames in their panels.
  * Binding is passed on to the frames, so the page knows none of their keys. Hiding a group does
- * not affect binding.
+ * not affect binding. Setting a group to the state it already has does no widget work, so a page
+ * that is built but never opened does not pay for styling and laying out its frames.
  */
 #include "connsetup/ui/FrameTabProxySettings.h"
 
@@ -32,6 +33,24 @@
     // Returns the inner panel, not the group. The constructor gets the group back as the panel's
     // parent.
     return panel;
+}
+
+// Reads the group's own flag, so the answer is right even while the page is not on screen. A new
+// group counts as shown.
+bool proxyGroupShown(const QGroupBox* AGroup)
+{
+    return !AGroup->isHidden();
+}
+
+// Shows or hides a group, but only when that changes its flag. Qt ignores a repeated value by
+// itself only after a first explicit call. On a new group setVisible(true) would polish every
+// control of the frame and activate the layout at once, before the page has its size. Without the
+// call, Qt does that work when it shows the page.
+void setProxyGroupShown(QGroupBox* AGroup, bool AValue)
+{
+    if (proxyGroupShown(AGroup) == AValue)
+        return;
+    AGroup->setVisible(AValue);
 }
 
 }  // namespace
@@ -78,23 +97,22 @@
 
 bool TFrameTabProxySettings::FtpProxySettingsVisible() const
 {
-    // Reads the group's own flag, so the answer is right even while the page is not on screen.
-    return !FlcgFtpProxy->isHidden();
+    return proxyGroupShown(FlcgFtpProxy);
 }
 
 void TFrameTabProxySettings::SetFtpProxySettingsVisible(bool AValue)
 {
-    FlcgFtpProxy->setVisible(AValue);
+    setProxyGroupShown(FlcgFtpProxy, AValue);
 }
 
 bool TFrameTabProxySettings::HttpProxySettingsVisible() const
 {
-    return !FlcgHttpProxy->isHidden();
+    return proxyGroupShown(FlcgHttpProxy);
 }
 
 void TFrameTabProxySettings::SetHttpProxySettingsVisible(bool AValue)
 {
-    FlcgHttpProxy->setVisible(AValue);
+    setProxyGroupShown(FlcgHttpProxy, AValue);
 }
 
 }  // namespace tb
